The tests for the compaction bookkeeping let several wrong behaviours through. Settling is only exercised on queues where every entry has the same key, so removing the newest entry, or all equal entries at once, would still pass. Status operations are only tried beside an empty queue, and the accounting table only runs with the flag clear.

Please tighten the checks so that they pin which entry a settling removes, the order of the rest, the independence of statuses and queued requests, and what a flagged accounting returns and remembers. Existing checks must stay as strict, and runtime behaviour must not change.

The weakness is in what these tests are able to notice, not in the runtime code. A test is only useful if a plausible mistake makes it fail, and several of the present checks accept mistakes in exactly the behaviour they are meant to cover. So I treat this as a fault in the test logic: the inputs are too uniform, or the assertion comes too late.

The clearest case is the drain of the queue. The size is checked as 3, then `settled` is called three times with `"a"`, and the only assertion afterwards is that `busy()` is false. Suppose `settled` removed every entry with the key at once. The first call would take the size from 3 to 0, the next two would find nothing to remove, and the final check would still pass. With a size check after each call, the same mistake fails on the first step, where 2 is expected and 0 is found. Correct code goes through 2, 1 and 0.

That still leaves the question of which entry goes. If the entries share one key, only the mark can tell them apart, and a size says nothing about marks. I therefore want a separate test with mixed keys: requests for `"a"`, `"b"`, `"a"` and `"c"`, then one start for `"a"`. The first `"a"` becomes marked and the second stays unmarked. Settling `"a"` has to leave `"b"`, the unmarked `"a"` and `"c"`. If the newest `"a"` were removed instead, the marked one would remain at the front and the comparison of the whole entry list would fail.

The mixed queue also lets me check order. The removal contract is that the shorter side of the gap moves one place, which is the sort of code where a slip swaps or duplicates a neighbour. After the front entry is gone, the second settling takes `"a"` from the middle, between `"b"` and `"c"`. Then a start for `"d"`, which nobody requested, has to be appended marked at the back, behind the two older requests. Settling `"c"` must finally leave `"b"` unmarked and `"d"` marked. Comparing `entries()` each time covers keys, marks and order together.

The status section has a similar blind spot. Its comment says that statuses live beside the queue, but the queue is empty throughout, so code that wiped the queue when a status started or settled would go unnoticed. I keep a request `"c"` queued while the unkeyed status starts and the automatic one replaces it, and I check `current` after each start. Clearing the status must then leave one entry in the queue, with `busy()` still true because of that entry.

The opposite direction matters as well: settling a text key must not clear the current status. So I start the automatic status again, settle `"c"`, and expect an empty queue with the automatic status still current. `busy()` is then true for the status alone, which is what the present check establishes. The existing last step, where the unkeyed status clears the automatic one, stays as it is and still shows that any status clears the slot.

In the accounting table, each case runs once with the flag false and checks that the cell is left alone. The flagged path is only covered below the loop, for a cell that is already set to 1000, and only through `h` and the cell. The returned `flag` is never expected to be true. Since the unflagged call must leave the cell as it was, I can make a second call on the same cell with the flag true. It should give the same figures apart from the flag, and leave the cell set with `h` as its value. That covers the saturated rows and the zero results without a second table.

I considered adding a flag column to the case struct, but every row would then have to appear twice or carry an expected cell of its own. The rule is the same for every row, so stating it once in the loop is shorter and applies to any row added later. Two more rows are worthwhile here: `e` equal to 0, where `h` has to be 0 while `g` stays 1000, and ordinary growth, where 1000 scaled by 200 over 50 gives 4000 without saturating.

The sequence after the loop needs one more stretch, because it starts from a cell that is already set. From an unset cell, a flagged call with `d` 400 and `e` 100 gives `g` 100 and `h` 25. The next call uses `d` 1000 and `e` 400, and must start from 25 and give 10. I pick 1000 on purpose: a quarter of it is 250, so a cell that was never marked as set would show up at once. With `d` 100 the fallback would also be 25, and the check would prove nothing.

A stored zero is the last edge. A flagged call with `e` 0 leaves 0 in the cell, and a remembered 0 counts as nothing, so the following call with `d` 400 must fall back to a `g` of 100. This connects two rules that the table only tests separately: storing `h`, and ignoring a zero when reading it back.

Everything asserted here follows from the documented contract of `KeyedProgress`, the entry queue and `account_context`, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. I leave out how `h` rounds when the division is not exact, because the contract does not spell that out and a test should not settle it by accident. No new include is needed, since the new checks use the same types and helpers as the present ones.

@@ -33,9 +33,12 @@
 
     list.settled(std::string("zzz"));  // not queued: nothing removed
     EXPECT_EQ(list.queue.size(), 3U);
-    list.settled(std::string("a"));
-    list.settled(std::string("a"));
-    list.settled(std::string("a"));
+    // Each settling removes one entry, however many share the key.
+    for (std::size_t left : {2U, 1U, 0U}) {
+        EXPECT_TRUE(list.busy());
+        list.settled(std::string("a"));
+        EXPECT_EQ(list.queue.size(), left);
+    }
     EXPECT_FALSE(list.busy());
 
     // Settling removes an unmarked request too.
@@ -44,12 +47,44 @@
     EXPECT_TRUE(list.queue.empty());
 
     // Statuses live beside the queue: one current, replaced, and cleared by any status.
+    list.requested("c");
     list.started(kUnkeyedCompaction);
+    EXPECT_EQ(list.queue.current, entry_key_of(kUnkeyedCompaction));
     list.started(kAutomaticCompaction);
+    EXPECT_EQ(list.queue.current, entry_key_of(kAutomaticCompaction));
+    EXPECT_EQ(list.queue.entries(), (std::vector<Entry>{{EntryKey::text("c"), false}}));
+    list.settled(kAutomaticCompaction);  // leaves the request queued
+    EXPECT_FALSE(list.queue.current.has_value());
+    EXPECT_EQ(list.queue.size(), 1U);
+    EXPECT_TRUE(list.busy());
+
+    list.started(kAutomaticCompaction);
+    list.settled(std::string("c"));  // leaves the status current
+    EXPECT_TRUE(list.queue.empty());
     EXPECT_EQ(list.queue.current, entry_key_of(kAutomaticCompaction));
     EXPECT_TRUE(list.busy());
     list.settled(kUnkeyedCompaction);
     EXPECT_FALSE(list.busy());
+}
+
+TEST(KeyedProgress, SettlingTakesTheOldestOfEqualKeysAndKeepsTheRestInOrder) {
+    KeyedProgress list;
+    list.requested("a");
+    list.requested("b");
+    list.requested("a");
+    list.requested("c");
+    list.started(std::string("a"));
+    list.settled(std::string("a"));  // the marked one at the front, not the later request
+    EXPECT_EQ(list.queue.entries(), (std::vector<Entry>{{EntryKey::text("b"), false}, {EntryKey::text("a"), false},
+                                                         {EntryKey::text("c"), false}}));
+    list.settled(std::string("a"));  // from the middle
+    EXPECT_EQ(list.queue.entries(), (std::vector<Entry>{{EntryKey::text("b"), false}, {EntryKey::text("c"), false}}));
+
+    list.started(std::string("d"));  // never requested: appended marked, behind the older requests
+    EXPECT_EQ(list.queue.entries(), (std::vector<Entry>{{EntryKey::text("b"), false}, {EntryKey::text("c"), false},
+                                                         {EntryKey::text("d"), true}}));
+    list.settled(std::string("c"));
+    EXPECT_EQ(list.queue.entries(), (std::vector<Entry>{{EntryKey::text("b"), false}, {EntryKey::text("d"), true}}));
 }
 
 TEST(ContextAccounting, ScalesTheRememberedSizeAndSaturates) {
@@ -64,6 +99,8 @@
         {{false, 0}, 400, 100, 100, 25},     // nothing remembered: g is a quarter of d
         {{true, 0}, 400, 100, 100, 25},      // a remembered 0 counts as nothing
         {{true, 1000}, 0, 50, 1000, 1000},   // d = 0: h = g
+        {{true, 1000}, 200, 0, 1000, 0},     // e = 0: h = 0
+        {{true, 1000}, 50, 200, 1000, 4000},  // grows without saturating
         {{false, 0}, 3, 9, 0, 0},
         // The product needs 128 bits; the quotient still fits.
         {{true, kMax}, kMax, kMax - 1, kMax, kMax - 1},
@@ -77,6 +114,12 @@
         EXPECT_EQ(figures, (ContextFigures{c.g, c.h, c.d, c.e, false})) << c.d << " " << c.e;
         EXPECT_EQ(cell.set, c.cell.set);
         EXPECT_EQ(cell.value, c.cell.value);
+
+        // With the flag set the figures are the same, and h stays in the cell.
+        const ContextFigures flagged = account_context(cell, c.d, c.e, /*flag=*/true);
+        EXPECT_EQ(flagged, (ContextFigures{c.g, c.h, c.d, c.e, true})) << c.d << " " << c.e;
+        EXPECT_TRUE(cell.set) << c.d << " " << c.e;
+        EXPECT_EQ(cell.value, c.h) << c.d << " " << c.e;
     }
 
     ContextCell cell{true, 1000};
@@ -84,6 +127,15 @@
     EXPECT_TRUE(cell.set);
     EXPECT_EQ(cell.value, 250U);
     EXPECT_EQ(account_context(cell, 100, 100, /*flag=*/false).g, 250U);  // the next one starts there
+
+    // A flagged accounting sets an unset cell: the next one starts at 25, not at a quarter of its d.
+    ContextCell fresh;
+    EXPECT_EQ(account_context(fresh, 400, 100, /*flag=*/true), (ContextFigures{100, 25, 400, 100, true}));
+    EXPECT_EQ(account_context(fresh, 1000, 400, /*flag=*/false), (ContextFigures{25, 10, 1000, 400, false}));
+
+    // A stored 0 counts as nothing: the next one falls back to a quarter of its d.
+    EXPECT_EQ(account_context(fresh, 1000, 0, /*flag=*/true).h, 0U);
+    EXPECT_EQ(account_context(fresh, 400, 100, /*flag=*/false).g, 100U);
 }
 
 TEST(ShellStartWatch, OnlyAnExplicitFalseOptsOut) {
